The options that point orvo-informes at the scenario's books are spelled out twice in these tests, once for the runs with a dump and once for the memory measurement. State them in one place so the two cannot drift apart, with each command line unchanged.

`Escenario::ejecutar` builds a list with `--contabilidad`, `--empresa` and `--ruta`, taken from `libro` and `empresa`, and then appends the destination, the controls and `otras`. The `pico` lambda writes the same three options again, reaching into `e.libro` and `e.empresa` for the same values. If the way of naming the books changes, both lists have to be corrected, and a mismatch would make the memory case run a different command from the others.

The lambda cannot simply call `ejecutar`. That method always passes a dump path to `ejecutarOrden`, which turns it into `--volcado`, whereas the memory measurement is about running without a dump. It also sends the output to `x.pdf`, while the lambda cancels the printing. What the two really share is the operation name followed by the three options, so I put just that in a small member of `Escenario` called `orden`. Each caller then adds its own part. I prefer this to a flag on `ejecutar`, because the two callers launch the process differently and want different results: an `Ejecucion` in one case and a number of KB in the other.

The order of the arguments should stay as it is, so `orden` puts the operation first. For `ImprimirLibroDiario` with `hasta` equal to `100`, the lambda today passes the operation, the three options with their values, `--control`, `txtLibroDiario(3)=100` and `--cancelar-impresion`. Afterwards it passes the same ten arguments in the same order. For `ejecutar` with no controls and `otras` starting with `--formato`, the list still goes from the operation through the options and `--archivo` with `x.pdf` to `--formato`. An `--archivo` given in `otras` therefore still comes after the default one.

`orden` cannot be const, because `LibrosPrueba::conta()` is not. No new test is needed: the existing cases exercise both callers, and their checks stay as they are.

@@ -38,15 +38,18 @@
         for (const char* fecha : {"20260301", "20260302"})
             libro.factura(empresa, 4, fecha, iva, {"21", "0", "P-1", "4000001", "21", "5,2"});
     }
+    // La operación sobre estos libros, sin controles ni destino: lo común a todas las órdenes.
+    QStringList orden(const QString& operacion) {
+        return {operacion, "--contabilidad", libro.conta().ruta(), "--empresa",
+                QString::number(empresa), "--ruta", libro.carpeta()};
+    }
     // La operación con esos controles (y otras opciones) hasta x.pdf, con su volcado.
     Ejecucion ejecutar(const QString& operacion, const QStringList& controles,
                        const QStringList& otras = {}) {
-        QStringList a{"--contabilidad", libro.conta().ruta(), "--empresa",
-                      QString::number(empresa), "--ruta", libro.carpeta(), "--destino", "archivo",
-                      "--archivo", libro.carpeta() + "/x.pdf"};
+        QStringList a = orden(operacion) + QStringList{"--destino", "archivo", "--archivo",
+                                                       libro.carpeta() + "/x.pdf"};
         for (const QString& c : controles) a << QStringLiteral("--control") << c;
-        return ejecutarOrden(QStringList{operacion} + a + otras,
-                             libro.carpeta() + QStringLiteral("/volcado.json"));
+        return ejecutarOrden(a + otras, libro.carpeta() + QStringLiteral("/volcado.json"));
     }
     LibrosPrueba libro;
     long empresa;
@@ -92,10 +95,9 @@
             "'Factura número ' || IDAsiento, '1.234,56', '0', '1.234,56', '0' FROM Asiento, "
             "(SELECT IDCuenta FROM Cuenta LIMIT 3)"));
         auto pico = [&](const QString& hasta) {
-            return picoDeMemoria({"ImprimirLibroDiario", "--contabilidad", e.libro.conta().ruta(),
-                                  "--empresa", QString::number(e.empresa), "--ruta",
-                                  e.libro.carpeta(), "--control", "txtLibroDiario(3)=" + hasta,
-                                  "--cancelar-impresion"});
+            return picoDeMemoria(e.orden(QStringLiteral("ImprimirLibroDiario")) +
+                                 QStringList{"--control", "txtLibroDiario(3)=" + hasta,
+                                             "--cancelar-impresion"});
         };
         const long pocas = pico(QStringLiteral("100"));
         const long muchas = pico(QStringLiteral("50000"));
